When the server confirms stream management, we read its resume flag and resumption time more narrowly than their XML Schema types allow. A value with white space around it, or a time with a leading plus sign, is lost, so a resumable session may look as if it were not. A time too large for an int is reported as not said, while "300x" passes as 300 and "-5" as minus five. Accept the valid spellings, report an oversized time as the longest we can express, and treat a missing or malformed time as not said, also when the confirmation is repeated. Handled counts must be read as strictly as today.

OnEnabled() takes two decisions from attribute text. It compares resume with exactly "true" or "1", and it hands max to std::from_chars with an int as the target. The first decision sets resumable_ together with the id, and the second sets max_seconds_. Both attributes have XML Schema types, a boolean and a positive integer, and those types permit more spellings than the code accepts. White space around the value is not significant in either type, and the integer may carry a plus sign and has no upper limit.

The max branch is too strict and too lax at the same time. It only looks at ec and ignores the returned pointer, so any text that begins with a number is accepted. With max="300x", from_chars stops at the x, reports success, and max_seconds_ becomes 300. With max="-5" the target is a signed int, so max_seconds_ becomes -5, which is no sensible duration. With max=" 300 " the leading space makes from_chars report invalid_argument, and the value is dropped.

The oversized case is the most misleading one. For max="4294967296" from_chars reports result_out_of_range, the assignment is skipped, and max_seconds_ stays at 0 after a fresh MakeEnable(). The header documents 0 as "not said", so a server that promises a very long time looks like one that promises nothing. I want the largest int there instead. max="2147483647" already yields that value today, so callers gain no result that they could not get before.

I separate the work into small file-local functions, because the header stays as it is and none of this needs state. Collapsed() strips the four XML white space characters from both ends. ReadBoolean() compares the stripped text with "true" and "1". ReadSeconds() strips as well, skips one plus sign, and turns the rest into an int between 0 and the largest int.

The digits themselves go through ReadDigits(), which ReadHandled() can share. It needs three outcomes rather than a bool: a number that fits, digits that do not fit, and anything else. std::errc already expresses these, and from_chars moves its end pointer past every digit even when the value is out of range. Checking the end pointer first therefore separates "4294967296", which is merely too large, from "4294967296x", which is malformed. Parsing into an unsigned 32-bit value also means that a minus sign is not recognised at all, so "-5" becomes invalid without a check of its own.

One detail matters in ReadDigits(): from_chars stores 300 for "300x" before the end check can refuse the text. If it wrote straight through the caller's pointer, ReadSeconds() would still return 300. So I parse into a local and store it only on success. ReadHandled() needs the same guarantee, since at present it writes *handled only after all its checks have passed.

I considered giving the h count the same leniency and decided against it. The count decides which kept stanzas are dropped, and the engine passes it directly to Acknowledge(). Clamping an oversized count would be plainly wrong there, because it would invent an acknowledgement. The tests also pin a set of answers that ReadHandled() must refuse, and I see no reason to move that boundary. So ReadHandled() calls ReadDigits() on the raw attribute and accepts only std::errc(). The texts "12x" and "4294967296" are still refused, and so is the empty text, for which from_chars reports invalid_argument with the end pointer at the end of the range.

The assignment to max_seconds_ becomes unconditional. Today a second <enabled/> without max, or with one that does not parse, leaves the earlier limit in place, although id_ and resumable_ are overwritten. With the new lines all three values come from the element just received. After a MakeEnable() this makes no difference, since that call resets the whole object anyway.

With the new lines, an <enabled/> that has an id, resume=" true " and max=" +300 " gives resumable_ true and max_seconds_ 300, where the present lines give false and 0. max="300x" and max="-5" both give 0, and max="4294967296" gives 2147483647 where int has 32 bits. A plain resume="true" with max="300" gives what it gives now. max="0" also stays 0, which is harmless because zero is not a positive integer and already stands for "not said".

A test should pin down both sides of each boundary. For max that means 2147483647, 2147483648 and 4294967296, all of which give the largest int, then white space on either side, a plus sign, a lone plus sign, a negative number and trailing letters. For resume it means a padded "true", a padded "1" and a padded "false". A second OnEnabled() without max should bring max_seconds() back to 0. For ReadHandled() I would add " 12" and "+12" as refused, so that nobody later routes it through the lenient reader by accident, and check that a refused text leaves the output variable untouched.

@@ -2,10 +2,14 @@
  * Tracks both directions of a stream: a counter for stanzas received and a queue of copies of
  * those sent. MakeEnable() starts afresh, Sent() appends to the queue and Acknowledge() trims its
  * front. The front is therefore the stanza right after the acknowledged_ count.
+ * The attributes of <enabled/> are read in any form their XML Schema types allow, the counts in
+ * h strictly as digits.
  */
 #include "net/stream_management.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace net {
 namespace {
@@ -15,6 +19,51 @@
 const QName kQnResumeAttr("", "resume");
 const QName kQnMax("", "max");
 const QName kQnPrevid("", "previd");
+
+// The text without the XML white space around it, which numbers and booleans may have.
+std::string_view Collapsed(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Reads a text of decimal digits only. Answers result_out_of_range for digits that do not fit
+// and invalid_argument for any other text; *value is set on success alone.
+std::errc ReadDigits(std::string_view text, uint32_t* value) {
+  const char* const last = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (end != last) {
+    return std::errc::invalid_argument;
+  }
+  if (ec == std::errc()) {
+    *value = parsed;
+  }
+  return ec;
+}
+
+bool ReadBoolean(std::string_view text) {
+  const std::string_view value = Collapsed(text);
+  return value == "true" || value == "1";
+}
+
+// A time of any size, at most the largest int; 0 when the text is not a positive integer.
+int ReadSeconds(std::string_view text) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  std::string_view digits = Collapsed(text);
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+  }
+  uint32_t seconds = 0;
+  if (ReadDigits(digits, &seconds) == std::errc::result_out_of_range ||
+      seconds > static_cast<uint32_t>(kLongest)) {
+    return kLongest;
+  }
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -32,14 +81,10 @@
 }
 
 void StreamManagement::OnEnabled(const XmlElement& enabled) {
-  const std::string& resume = enabled.Attr(kQnResumeAttr);
   id_ = enabled.Attr(kQnIdAttr);
-  resumable_ = !id_.empty() && (resume == "true" || resume == "1");
-  const std::string& max = enabled.Attr(kQnMax);
-  int seconds = 0;
-  if (std::from_chars(max.data(), max.data() + max.size(), seconds).ec == std::errc()) {
-    max_seconds_ = seconds;
-  }
+  resumable_ = !id_.empty() && ReadBoolean(enabled.Attr(kQnResumeAttr));
+  // Set even without the attribute, so that no limit of an earlier <enabled/> stays.
+  max_seconds_ = ReadSeconds(enabled.Attr(kQnMax));
   received_ = 0;
   // Without a preceding MakeEnable() this stays false and CountReceived() counts nothing.
   enabled_ = active_;
@@ -90,15 +135,8 @@
 }
 
 bool StreamManagement::ReadHandled(const XmlElement& element, uint32_t* handled) {
-  const std::string& text = element.Attr(kQnH);
-  uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses "12x"; 4294967296 fails as out of range.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return false;
-  }
-  *handled = value;
-  return true;
+  // No allowances here: "12x", " 12" and "+12" are refused, and 4294967296 is out of range.
+  return ReadDigits(element.Attr(kQnH), handled) == std::errc();
 }
 
 }  // namespace net
